When the picture viewer opens an event that has no pages, it stays on screen as an empty viewer but can still offer the previous, next and picture-only buttons. There is no page to turn to and no picture to uncover, so these buttons mislead the player. An event without pages should show none of the three. Events with pages should keep the buttons they have now.

An event without pages is a case that Open already expects: it logs that the event has no pages, and its comment says the result is an empty viewer that the player leaves by the way back. The buttons do not follow that decision. The visibility of "!_cgclick" depends only on m_pictureOnlyButton, which is true by default, so the empty viewer offers to hide the layout when there is no picture behind it. That would also hide the way back until the layout is restored.

The page buttons have two causes. Open relies on ShowPage(0) to set them, but for an event without pages page 0 is already past the end, so ShowPage most likely returns before it reaches UpdatePageButtons. "Illust_back" and "Illust_next" then keep whatever visibility the layout gave them, which is normally 1. Calling UpdatePageButtons would not be enough either, because its test for the next button is an inequality against GetPageCount() - 1. With a count of 0 and m_currentPage at its initial 0, that test is 0 != -1, and the next button is shown.

I fix both causes. Open calls UpdatePageButtons itself when the count is 0, and UpdatePageButtons uses ordered comparisons: back needs m_currentPage > 0, and next needs m_currentPage < lastPage. For the empty event these are 0 > 0 and 0 < -1, so both buttons get visible 0. For an event with 3 pages nothing changes: page 0 gives back 0 and next 1, and page 2 gives back 1 and next 0, under the old tests and the new ones alike. An event with a single page still shows neither button.

For "!_cgclick" I combine m_pictureOnlyButton with a page count above 0, and use the result for both the visibility and the binding. This can stay in Open, because LoadPageRows has already run by then and the page count does not depend on which page is shown. Setting it in UpdatePageButtons would repeat the work at every page turn and would mix a per-event choice into per-page logic. Another option is to make ShowPage treat an empty event as a real page, but that would change what its past-the-end path means for anyone who calls ShowPage directly. I leave the ShowPage(0) call as it is, along with its place before the opener becomes the parent.

The book gallery turns the picture-only button off through SetClickPictureSwitch before it opens an illustration, and that still hides the button whatever the page count is. A test should open an event without rows on a layout that contains all three buttons, and expect visible 0 on each while the viewer's page count is 0. A second test should open an event with several pages and check back and next on the first, a middle and the last page, with "!_cgclick" following the switch. It is also worth checking that the system buttons on the empty viewer are untouched, since they are how the player leaves it.

@@ -42,12 +42,19 @@
     m_pages.LoadPageRows(eventName);
     BindZoomButton(GetLayout(), "Illust_back", this, &SpecialEventGraphicViewScene::PreviousPage);
     BindZoomButton(GetLayout(), "Illust_next", this, &SpecialEventGraphicViewScene::NextPage);
+    // Without pages there is no picture to uncover, and hiding the layout would only hide the way
+    // back.
+    const bool offerPictureOnly = m_pictureOnlyButton && m_pages.GetPageCount() > 0;
     if (Objects::Object* pictureOnly = GetLayout().FindChild(kPictureOnly))
-        pictureOnly->visible = m_pictureOnlyButton ? 1 : 0;
-    if (m_pictureOnlyButton)
+        pictureOnly->visible = offerPictureOnly ? 1 : 0;
+    if (offerPictureOnly)
         BindZoomButton(GetLayout(), kPictureOnly, this, &SpecialEventGraphicViewScene::HideLayout);
-    if (m_pages.GetPageCount() == 0)
+    if (m_pages.GetPageCount() == 0) {
         Debug::DebugManager::LogF("SpecialEventGraphicViewScene: %s has no pages\n", eventName.c_str());
+        // ShowPage returns before it updates the buttons when the page is past the end, so they
+        // are hidden here.
+        UpdatePageButtons();
+    }
     // Before the opener becomes the parent: an event without pages leaves an
     // empty viewer that its way back leaves.
     ShowPage(0);
@@ -88,10 +95,13 @@
 
 void SpecialEventGraphicViewScene::UpdatePageButtons()
 {
+    // The same bounds as in PreviousPage and NextPage: a button is shown only when it can turn the
+    // page. Without pages lastPage is -1, and neither button is shown on page 0.
+    const int lastPage = m_pages.GetPageCount() - 1;
     if (Objects::Object* back = GetLayout().FindChild("Illust_back"))
-        back->visible = m_currentPage != 0 ? 1 : 0;
+        back->visible = m_currentPage > 0 ? 1 : 0;
     if (Objects::Object* next = GetLayout().FindChild("Illust_next"))
-        next->visible = m_currentPage != m_pages.GetPageCount() - 1 ? 1 : 0;
+        next->visible = m_currentPage < lastPage ? 1 : 0;
 }
 
 void SpecialEventGraphicViewScene::TurnTo(int page)
